The clef tests check the C clef's class, the block found at a stave's start and the rejection of badly proportioned shapes on one stave only, 80 pixels high. Those limits are meant to grow with the stave, yet a limit frozen at its value for that height would pass these checks. They should also hold on smaller and larger staves, with the present cases kept. A narrow gap right at the stave's start, and a C clef centred on each of the three inner lines, should be covered too.

The three tests concerned share one weakness: each measures a rule that depends on the stave's height, and each uses a single height. `CClefClass` is always called with 100 and 180 as the outer lines, `StaveStartBlock` always receives 80 as `h`, and the shape test draws one stave with a space of 20. The rules are written as fractions of the height, but only one value of each fraction is ever exercised.

The consequence is concrete for the C clef. The tolerance is (80 + 2) / 4 = 20, and all five cases are decided by comparing the difference of the two margins with 20. If `CClefClass` compared with a literal 20 and ignored the height, those five cases would still pass. The tests therefore pin the number, not the rule that `Clefs.h` states, which is (B - T + 2) / 4.

I put the outer lines into the case table instead of writing a second test with another pair of constants. The five present cases keep their ink and their expected class and simply name 100 and 180 themselves. Then I add a stave from 300 to 340, whose tolerance is 42 / 4 = 10 in integer division, and one from 200 to 320, whose tolerance is 122 / 4 = 30.

One input shows the gain. Ink from 306 to 346 on the stave from 300 to 340 has margins 6 and -6, which are 12 apart. That exceeds 10, so the clef stands low and the expected class is 3. With a fixed tolerance of 20 the answer would be 4, and the present table has no case that would reveal it. On the large stave, ink from 215 to 334 is 29 apart and must stay class 4, although 29 would be too much at a height of 80.

The boundary needs care. The present case with margins 0 and 20 is exactly at the tolerance and expects 5, so the tolerance itself no longer counts as centred for a high clef. I repeat that at both new heights with differences of 10 and 30. I do not add the mirrored case of a low clef exactly at the tolerance, because neither the existing checks nor the description in the header settles it explicitly. The low cases lie clearly beyond the limit.

`StaveStartBlock` has three limits that depend on `h`: the column height that starts a block, the width of a gap that drops the block before it, and the initial region in which any gap does so. At 80 they are 10, 5 and 27. The same formulas give 5, 3 and 14 at 40, and 15, 8 and 40 at 120. I give each case its own `h` and write all three sets into the comment, so a reader can check the profiles by hand.

For the small stave I use a pair of profiles that differ only in the gap. A brace of four columns starts at column 15, just after the initial region of 14. A gap of three white columns drops it, and the clef starts at 15 + 4 + 3 + 3 = 25. A gap of two columns is too narrow, so the result stays 15. If the region were always 27 columns long, the second profile would lose its brace, so the pair also guards that limit.

The large stave works the other way round. A gap of seven columns would be wide at a height of 80, but at 120 the limit is eight, so the brace at column 41 remains the answer. With eight columns the brace is dropped and the clef is found at 41 + 8 + 8 + 5 = 62. The columns that hold only staff lines are 15 pixels there, which equals the limit and so starts no block. A profile made only of such columns has to give -1.

The comment above this test also says that any gap in the first columns drops the block before it, but no case isolates that clause at the moment. The wide-gap profile has its brace at column 28, after the region of 27. I add a barline at column 4 followed by two white columns at a height of 80. Two columns are fewer than the five of the general rule, so only the early-gap clause can move the start from 4 to 16.

The shape test needs a different treatment, because it draws a page. I scale the whole drawing instead of listing coordinates per stave: `at` multiplies a coordinate by the space and divides by 20, and `box` builds the search rectangles from it. With a space of 20 every coordinate comes out as it is today, so the present checks survive. The other spaces are 15 and 30, which give stave heights of 60 and 120.

Integer division can spoil such a scaling, so I check the proportions at each size. At 15 the narrow box runs from 44 to 58, which is 14 wide and below h / 4 = 15. The wide ink runs from 150 to 281, which is 131 against 2h = 120. The low block is 30 high, and 0.575 h is 34.5. At 30 the three sizes are 29, 262 and 60 against 30, 240 and 69. A space of 10 would not do: the narrow box would be exactly 10 wide and no longer below a quarter of the height.

Besides the table I want one check of the class in musical terms. A C clef as high as its stave, centred on an inner line, is what the margins are really about. Centred on the second line from the top it stands one space high, so its margins are two spaces apart, while (4s + 2) / 4 is exactly s. The class is then 5, on the middle line it is 4, and on the fourth line it is 3. I loop over four spaces and three stave positions, so the rule cannot depend on absolute rows either.

I considered running the turned-page C clef at other spaces as well and decided against it. Its expectations include a score above 0.95, and that depends on how the drawn glyph is rasterised at a given size. Nothing in the documented rules guarantees that figure at another space. The checks I add follow from stated formulas, or from proportions that lie outside the limits by at least a pixel.

Nothing outside these tests has to change, since every function involved already takes the height or reads it from the selected stave. The failure messages do need attention: once a test runs over several staves, the ink's top alone no longer identifies a case. I therefore print the stave's top as well for the class table, and the space for the shapes and the centred clefs.

@@ -36,26 +36,39 @@
     }
 }
 
-// A staff from y 100 to 180 (B - T = 80, tolerance (80 + 2) / 4 = 20).
+// The ink's margins to the staff's top T and bottom B, a = top - T and b = B - bottom, against the
+// tolerance (B - T + 2) / 4: 20 for a staff 80 high, 10 for one 40 high, 30 for one 120 high.
 TEST(ClefTest, TheCClefClassFollowsItsMarginsToTheOuterLines) {
     struct TCase {
-        int inkTop, inkBottom, expected;
-    };
-    const TCase cases[] = {
-        {95, 185, 4},   // centred
-        {110, 189, 4},  // a = 10, b = -9: 19 apart
-        {90, 160, 5},   // a = -10, b = 20: high
-        {100, 160, 5},  // a = 0, b = 20: exactly the tolerance
-        {120, 190, 3},  // low
-    };
-    for (const TCase& c : cases) EXPECT_EQ(CClefClass(c.inkTop, c.inkBottom, 100, 180), c.expected) << c.inkTop;
-}
-
-// h = 80: a column above (h + 4) / 8 = 10 starts a block; a gap of (h + 8) / 16 = 5 columns of fewer
-// than 2 pixels, or any gap in the first (h + 2) / 3 = 27 columns, drops the block before it.
+        int staffTop, staffBottom, inkTop, inkBottom, expected;
+    };
+    const TCase cases[] = {
+        {100, 180, 95, 185, 4},   // centred
+        {100, 180, 110, 189, 4},  // a = 10, b = -9: 19 apart
+        {100, 180, 90, 160, 5},   // a = -10, b = 20: high
+        {100, 180, 100, 160, 5},  // a = 0, b = 20: exactly the tolerance
+        {100, 180, 120, 190, 3},  // low
+        {300, 340, 297, 343, 4},  // centred on a small staff
+        {300, 340, 305, 344, 4},  // a = 5, b = -4: 9 apart
+        {300, 340, 300, 330, 5},  // a = 0, b = 10: exactly the tolerance
+        {300, 340, 306, 346, 3},  // a = 6, b = -6: 12 apart, low only on a small staff
+        {200, 320, 190, 330, 4},  // centred on a large staff
+        {200, 320, 215, 334, 4},  // a = 15, b = -14: 29 apart, centred only on a large staff
+        {200, 320, 200, 290, 5},  // a = 0, b = 30: exactly the tolerance
+        {200, 320, 220, 336, 3},  // a = 20, b = -16: low
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CClefClass(c.inkTop, c.inkBottom, c.staffTop, c.staffBottom), c.expected)
+            << c.staffTop << " " << c.inkTop;
+}
+
+// A column above (h + 4) / 8 starts a block; a gap of (h + 8) / 16 columns of fewer than 2 pixels, or
+// any gap in the first (h + 2) / 3 columns, drops the block before it. These limits are 10, 5 and 27
+// for h = 80; 5, 3 and 14 for h = 40; 15, 8 and 40 for h = 120.
 TEST(ClefTest, ABraceOrBarlineAtTheStaveStartIsSkipped) {
     struct TCase {
         const char* what;
+        int h;
         std::vector<int16_t> profile;
         int expected;
     };
@@ -65,12 +78,18 @@
         return p;
     };
     const TCase cases[] = {
-        {"white, the lines, a clef", make({{10, 0}, {10, 10}, {20, 40}, {30, 10}}), 20},
-        {"a brace, a wide gap, then the clef", make({{28, 0}, {6, 80}, {5, 0}, {4, 10}, {20, 50}, {10, 10}}), 43},
-        {"a brace and a narrow gap late in the region", make({{28, 0}, {6, 80}, {4, 1}, {4, 10}, {20, 50}, {10, 10}}), 28},
-        {"only lines", make({{40, 10}}), -1},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(StaveStartBlock(c.profile.data(), int(c.profile.size()), 80), c.expected) << c.what;
+        {"white, the lines, a clef", 80, make({{10, 0}, {10, 10}, {20, 40}, {30, 10}}), 20},
+        {"a brace, a wide gap, then the clef", 80, make({{28, 0}, {6, 80}, {5, 0}, {4, 10}, {20, 50}, {10, 10}}), 43},
+        {"a brace and a narrow gap late in the region", 80, make({{28, 0}, {6, 80}, {4, 1}, {4, 10}, {20, 50}, {10, 10}}), 28},
+        {"a barline and a narrow gap in the first columns", 80, make({{4, 0}, {6, 80}, {2, 0}, {4, 10}, {20, 50}, {10, 10}}), 16},
+        {"only lines", 80, make({{40, 10}}), -1},
+        {"small: a brace, a wide gap, then the clef", 40, make({{15, 0}, {4, 40}, {3, 0}, {3, 5}, {12, 25}, {6, 5}}), 25},
+        {"small: a brace and a narrow gap", 40, make({{15, 0}, {4, 40}, {2, 1}, {3, 5}, {12, 25}, {6, 5}}), 15},
+        {"large: a brace, a wide gap, then the clef", 120, make({{41, 0}, {8, 120}, {8, 0}, {5, 15}, {30, 75}, {12, 15}}), 62},
+        {"large: a brace and a narrow gap", 120, make({{41, 0}, {8, 120}, {7, 1}, {5, 15}, {30, 75}, {12, 15}}), 41},
+        {"large: only lines", 120, make({{60, 15}}), -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(StaveStartBlock(c.profile.data(), int(c.profile.size()), c.h), c.expected) << c.what;
 }
 
 // A measure that cannot be taken counts as membership 0 with its full weight.
@@ -80,21 +99,27 @@
     EXPECT_DOUBLE_EQ(ClefRuleRatio(3, 2, 0.8), 1.5);
 }
 
-// Blocks of ink on a staff at y 100 … 180: too narrow or too wide for a bass clef, too short for a
-// C clef.
+// Blocks of ink on a staff: too narrow or too wide for a bass clef, too short for a C clef. The
+// drawing is given for a space of 20 (the staff at y 100 … 180, h = 80) and scaled to each space s.
 TEST(ClefTest, ShapesOutsideTheClefsProportionsScoreZero) {
-    TSignaturePage page(600, 300);
-    page.DrawStave(0, 20, 580, 100, 20);
-    page.bitmap.Fill(60, 100, 78, 170);    // in a box 19 wide: below h / 4
-    page.bitmap.Fill(200, 105, 375, 160);  // 175 wide: beyond 2h
-    page.bitmap.Fill(420, 125, 460, 165);  // 40 high: below 0.575 h
-    page.Ready();
-    page.recognizer.SetSignatureStave(&page.table->records[0]);
-    TScratchRows rows(3000);
-    TShortRect narrow{59, 100, 78, 180}, wide{195, 100, 376, 180}, low{415, 100, 465, 180};
-    EXPECT_EQ(page.recognizer.ScoreBassClef(narrow, rows.rows[5], 3000, 1), 0);
-    EXPECT_EQ(page.recognizer.ScoreBassClef(wide, rows.rows[5], 3000, 1), 0);
-    EXPECT_EQ(page.recognizer.ScoreCClef(low, rows.rows[5], 3000), 0);
+    for (const int s : {15, 20, 30}) {
+        const auto at = [s](int v) { return v * s / 20; };
+        const auto box = [&at](int left, int right) {
+            return TShortRect{int16_t(at(left)), int16_t(at(100)), int16_t(at(right)), int16_t(at(180))};
+        };
+        TSignaturePage page(at(600), at(300));
+        page.DrawStave(0, at(20), at(580), at(100), s);
+        page.bitmap.Fill(at(60), at(100), at(78), at(170));    // in a box 19 wide: below h / 4
+        page.bitmap.Fill(at(200), at(105), at(375), at(160));  // 175 wide: beyond 2h
+        page.bitmap.Fill(at(420), at(125), at(460), at(165));  // 40 high: below 0.575 h
+        page.Ready();
+        page.recognizer.SetSignatureStave(&page.table->records[0]);
+        TScratchRows rows(3000);
+        TShortRect narrow = box(59, 78), wide = box(195, 376), low = box(415, 465);
+        EXPECT_EQ(page.recognizer.ScoreBassClef(narrow, rows.rows[5], 3000, 1), 0) << s;
+        EXPECT_EQ(page.recognizer.ScoreBassClef(wide, rows.rows[5], 3000, 1), 0) << s;
+        EXPECT_EQ(page.recognizer.ScoreCClef(low, rows.rows[5], 3000), 0) << s;
+    }
 }
 
 // Inside a stave a candidate needs more than 0.86; of overlapping ones the higher stays (the newer
@@ -123,6 +148,19 @@
     EXPECT_EQ(clefs.GetItem(1).value, 130);
     // Both went into the located symbols, in order of x.
     EXPECT_EQ(rows.Entries(0, false), (std::vector<std::vector<int>>{{110, 100, 140, 180}, {300, 100, 330, 180}}));
+}
+
+// A C clef as high as its stave, centred on one of the inner lines: a line off the middle its
+// margins are two spaces apart, and the tolerance (4 s + 2) / 4 is one space s, so the second line
+// from the top reads as 5, the middle one as 4 and the fourth as 3 at any size and position.
+TEST(ClefTest, ACClefCentredOnAnInnerLineHasTheClassOfThatLine) {
+    for (const int s : {8, 13, 21, 30})
+        for (const int top : {40, 100, 900})
+            for (int line = 1; line <= 3; ++line) {
+                const int centre = top + line * s;
+                EXPECT_EQ(CClefClass(centre - 2 * s, centre + 2 * s, top, top + 4 * s), 6 - line)
+                    << s << " " << top << " " << line;
+            }
 }
 
 // A page turned by `degrees` about x0 as a scanner turns it: every ink pixel of the upright drawing
